Carrying the party through a transition portal is one long function. Ten numbered stages share loose locals such as `exit`, `carried` and `target`, and nothing shows which stage fills a value or which ones rely on it. The search for the hero who crossed also runs the whole crossing from inside its own loop. Please restructure the crossing so that each stage stands on its own, its inputs are explicit, and finding the crosser is separate from acting on it. Peers, replays and resumed runs must reproduce the crossing, so results, arithmetic and order must stay exactly the same.

`executePortalTransition` does a whole crossing in one body. It reads the portal record, deals with the entities left behind, chooses the side the party comes out of, decides who keeps their place, swaps the worlds, stands the heroes up on the far side, carries the camera eyes, turns the portal round and announces the arrival. The numbered comments are the only boundaries between these stages. `kind`, `lift`, `shift`, `frame`, `arrivalFrame` and `byHero` are declared at the top and stay in scope to the end, and `exit`, `carried` and `target` join them on the way.

That wide scope hides real ordering constraints. `kind` is copied from `portal.kind` at the start, and stage 9 later overwrites `portal.kind` with `ArrivalOpen`. Stage 10 then branches on the copy. Someone who tidies stage 10 to read the record directly gets `ArrivalOpen` there, falls into the last branch and calls `announceStage` for every crossing, even one into the town. Nothing in the present layout warns about this.

The detection side has a related problem. The loop in `updatePortalTransition` tests each hero's path against the opening, and at the first match it calls `executePortalTransition(*this, i)` and breaks. A read-only question and the largest mutation of the step therefore share one loop body. The `break` is essential, because once the call returns, the portal and the heroes have moved and `frame` describes a portal that now stands elsewhere.

I want the search to be a function that takes a `const Game&` and the frame and returns the slot, or -1 when nobody went through. The caller then makes one call. With a const parameter the compiler guarantees that the search changes nothing, and the early return replaces the `break`. The tests inside keep their order: joined and not down, the change of sign, the interpolated point against the open width, then the interpolated height.

The -1 result needs care, because a hero index outside the slots already has a meaning for `executePortalTransition`. It makes `byHero` false, so nobody is carried and everybody is placed in the fan in front of the arrival. Passing the search result on unchecked would send the party through on any step in which nobody crossed. The caller therefore has to check for `crosser >= 0`, and I want a comment at that line that says why.

For the crossing itself I gather the shared values in one file-local record. It holds the kind, the hero and whether it names a slot, the lift, the shift, both frames, the exit side, and the `carried` and `target` arrays. One function measures the first group from the portal before anything changes. Two more functions fill in the exit side and the arrivals. The stages after the swap take the record by const reference, so the signatures show who writes and who reads.

Passing everything as separate parameters is the obvious alternative. It suits the stages that need little: clearing the old world needs only the kind and the hero, and the announcement needs only the kind, so those two take plain values. Planning the arrivals and bringing the party out need most of the set, and a call with seven or eight arguments, two of them arrays, would be harder to check than the present code. I also reject new methods on `Game`, since the class would have to declare them and this file's helpers are already free functions.

Order matters as much as arithmetic. The old world's entities are handled before the exit side is chosen, the arrivals are planned before `swapPortalWorld`, and the heroes come out after it. I keep the swap as a visible line in `executePortalTransition` itself, because it divides the stages that see the old world from those that see the new one. The autotest counter stays between the camera eyes and the turning of the portal, where it is today.

Take a portal at (0, 0) with normal (0, 1) and a hero in slot 0 who moves from (0, 0.3) to (0, -0.1). `before` is 0.3, `now` is -0.1 and `t` is 0.75, so the surface is met at (0, 0) with no lateral offset. If the height is within bounds, the present loop calls the crossing with 0 straight from its body. The new search returns 0, and the caller makes the same call with the same state.

Now let that portal's arrival be (0, 9.5) with arrival normal (0, -1). `shift` is (0, 9.5), so `out` for this hero is (0, -0.1). Its product with the exit direction is 0.1, so `exit` is not flipped. The hero is carried because it is the crosser, and its target is (0, 9.4). A second hero standing far from the portal fails the radius test and takes the first fan place. The record ends up with the same exit, flags and targets that the locals hold today.

Floating-point results have to match bit for bit, so I move expressions without regrouping them. `h.position + shift - portal.arrival` is still evaluated left to right, and the fan sum keeps its terms in order. A compiler that fuses operations across statements could in principle choose differently once code moves between functions. A lockstep game probably builds with that disabled, but the build flags are worth checking.

Two details keep the risk low. The function that brings the party out binds short local names to the record's fields, including references to the two arrays, so the loop below them can stay as it is. The functions that still need `portal.arrival` or `portal.ground` read the live portal record at the same point in the sequence as now. I do not copy those two values into the measured record, since that would move the moment they are read.

Nothing outside should notice. `executePortalTransition` keeps its signature, and the new pieces go into unnamed namespaces. The step numbers 1 to 10 disappear from the crossing, because the order is now readable from the calls in `executePortalTransition`. The numbered steps in `updatePortalTransition` remain, and step 9 shrinks to the search and the guarded call.

Tests should pin behaviour through the public entry points rather than the new pieces. Useful cases are a step in which nobody crosses, which must leave `portalTransitions` unchanged, and a step in which two heroes cross, which must raise it by one with the lower slot as the crosser. A third is a direct call with -1, which must place everyone in the fan. A crossing into the town should also check that the portal's kind ends as `ArrivalOpen` while the town's arrival still runs, since that is the constraint most easily broken.

@@ -160,6 +160,29 @@
     return d.x * d.x + d.y * d.y < 1.0f;
 }
 
+namespace {
+
+// The first hero in slot order whose path of this step went through the opening; -1 when none did.
+int firstHeroThrough(const Game& game, const PortalFrameGeometry& frame) {
+    const PortalTransition& portal = game.sim.travel.portalTransition;
+    for (int i = 0; i < kHeroSlots; ++i) {
+        const HeroState& hero = game.sim.heroes[i];
+        if (!hero.joined || hero.down) continue;
+        const float before = frame.signedDistance(hero.prevPosition);
+        const float now = frame.signedDistance(hero.position);
+        if ((before > 0.0f) == (now > 0.0f)) continue;
+        const float t = before / (before - now);
+        const glm::vec2 at = hero.prevPosition + t * (hero.position - hero.prevPosition);
+        if (std::abs(frame.lateralOffset(at)) > portal.open * kPortalHalfWidth) continue;
+        const float height = (1.0f - t) * hero.prevHeight + t * hero.height - portal.ground;
+        if (height < kCrossBelow || height > kCrossAbove) continue;
+        return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void Game::updatePortalTransition(float dt) {
     PortalTransition& portal = sim.travel.portalTransition;
 
@@ -269,33 +292,45 @@
         }
     }
 
-    // 9. The crossing: the first hero in slot order whose path went through the opening.
-    for (int i = 0; i < kHeroSlots; ++i) {
-        const HeroState& hero = sim.heroes[i];
-        if (!hero.joined || hero.down) continue;
-        const float before = frame.signedDistance(hero.prevPosition);
-        const float now = frame.signedDistance(hero.position);
-        if ((before > 0.0f) == (now > 0.0f)) continue;
-        const float t = before / (before - now);
-        const glm::vec2 at = hero.prevPosition + t * (hero.position - hero.prevPosition);
-        if (std::abs(frame.lateralOffset(at)) > portal.open * kPortalHalfWidth) continue;
-        const float height = (1.0f - t) * hero.prevHeight + t * hero.height - portal.ground;
-        if (height < kCrossBelow || height > kCrossAbove) continue;
-        executePortalTransition(*this, i);
-        break;
-    }
-}
-
-void executePortalTransition(Game& game, int hero) {
-    PortalTransition& portal = game.sim.travel.portalTransition;
-    const auto kind = static_cast<TransitionKind>(portal.kind);
-    const float lift = portal.arrivalGround - portal.ground;
-    const glm::vec2 shift = portal.arrival - portal.position;  // M(p) = p + shift
-    const PortalFrameGeometry frame = portalFrameAt(portal.position, portal.yaw);
-    const PortalFrameGeometry arrivalFrame = portalFrameAt(portal.arrival, portal.arrivalYaw);
-    const bool byHero = hero >= 0 && hero < kHeroSlots;
-
-    // 1. The entities of the world left behind.
+    // 9. The crossing. The check matters: a transition without a crossing hero (-1) would still
+    // bring the whole party through.
+    const int crosser = firstHeroThrough(*this, frame);
+    if (crosser >= 0) executePortalTransition(*this, crosser);
+}
+
+namespace {
+
+// One crossing, measured and planned while the world left behind is still live, so that the
+// stages after the swap of the worlds work from values that no longer change.
+struct PartyCrossing {
+    TransitionKind kind = TransitionKind::ArrivalOpen;
+    int hero = -1;        // the hero who crossed
+    bool byHero = false;  // hero names a slot
+    float lift = 0.0f;
+    glm::vec2 shift{0.0f, 0.0f};  // M(p) = p + shift
+    PortalFrameGeometry frame;
+    PortalFrameGeometry arrivalFrame;
+    glm::vec2 exit{0.0f, 0.0f};         // unit: the side the party comes out of
+    bool carried[kHeroSlots] = {};      // who keeps his place relative to the portal
+    glm::vec2 target[kHeroSlots] = {};  // where each hero comes out
+};
+
+// The part read from the portal; the exit side and the arrivals are filled in by the next stages.
+PartyCrossing measureCrossing(const Game& game, int hero) {
+    const PortalTransition& portal = game.sim.travel.portalTransition;
+    PartyCrossing crossing;
+    crossing.kind = static_cast<TransitionKind>(portal.kind);
+    crossing.hero = hero;
+    crossing.byHero = hero >= 0 && hero < kHeroSlots;
+    crossing.lift = portal.arrivalGround - portal.ground;
+    crossing.shift = portal.arrival - portal.position;
+    crossing.frame = portalFrameAt(portal.position, portal.yaw);
+    crossing.arrivalFrame = portalFrameAt(portal.arrival, portal.arrivalYaw);
+    return crossing;
+}
+
+// The entities of the world left behind.
+void leaveWorldBehind(Game& game, TransitionKind kind, int hero) {
     if (kind == TransitionKind::GateToTown) {
         game.sim.travel.gateOpener = hero;
         suspendRunForTown(game);
@@ -308,48 +343,57 @@
         game.clearStageEntities();
         game.resetWorldEvents();
     }
-
-    // 2. The side the party comes out of, and where the crossing hero passed the surface.
-    glm::vec2 exit = arrivalFrame.normal;
-    if (byHero) {
-        const HeroState& h = game.sim.heroes[hero];
-        const glm::vec2 out = h.position + shift - portal.arrival;
-        if (out.x * exit.x + out.y * exit.y < 0.0f) exit = -exit;
-        game.frameState.portalRipple = {-frame.lateralOffset(h.position),
-                                        h.height - portal.ground - kPortalLowerEdge - kPortalHalfHeight + 1.0f};
-        game.frameState.portalRippleAge = 0.0f;
-    }
-
-    // 3, 4. Who keeps his place, and where everybody else comes out (the fallen hero of a player
-    // who left stays behind where it fell).
-    bool carried[kHeroSlots] = {};
-    glm::vec2 target[kHeroSlots] = {};
+}
+
+// The side the party comes out of, and where the crossing hero passed the surface.
+void chooseExitSide(Game& game, PartyCrossing& crossing) {
+    crossing.exit = crossing.arrivalFrame.normal;
+    if (!crossing.byHero) return;
+    const PortalTransition& portal = game.sim.travel.portalTransition;
+    const HeroState& h = game.sim.heroes[crossing.hero];
+    const glm::vec2 out = h.position + crossing.shift - portal.arrival;
+    if (out.x * crossing.exit.x + out.y * crossing.exit.y < 0.0f) crossing.exit = -crossing.exit;
+    game.frameState.portalRipple = {-crossing.frame.lateralOffset(h.position),
+                                    h.height - portal.ground - kPortalLowerEdge - kPortalHalfHeight + 1.0f};
+    game.frameState.portalRippleAge = 0.0f;
+}
+
+// Who keeps his place, and where everybody else comes out (the fallen hero of a player who left
+// stays behind where it fell).
+void planArrivals(const Game& game, PartyCrossing& crossing) {
+    const PortalTransition& portal = game.sim.travel.portalTransition;
+    const glm::vec2 exit = crossing.exit;
     int fan = 0;
     for (int i = 0; i < kHeroSlots; ++i) {
         const HeroState& h = game.sim.heroes[i];
         if (!mayBeStoodUp(h)) continue;
-        if (byHero) {
+        if (crossing.byHero) {
             const glm::vec2 near = h.position - portal.position;
-            const glm::vec2 out = h.position + shift - portal.arrival;
-            carried[i] = i == hero || (!h.down && near.x * near.x + near.y * near.y < kCarryRadiusSquared &&
+            const glm::vec2 out = h.position + crossing.shift - portal.arrival;
+            crossing.carried[i] =
+                i == crossing.hero || (!h.down && near.x * near.x + near.y * near.y < kCarryRadiusSquared &&
                                        out.x * exit.x + out.y * exit.y > kCarryPastPlane);
         }
-        if (carried[i]) {
-            target[i] = h.position + shift;
+        if (crossing.carried[i]) {
+            crossing.target[i] = h.position + crossing.shift;
         } else {
             const float forward = kFanForward + kFanForwardStep * static_cast<float>(fan / 2);
             const float sideways =
                 (kFanSideways + kFanSidewaysStep * static_cast<float>(fan / 2)) * (fan % 2 == 0 ? 1.0f : -1.0f);
-            target[i] = portal.arrival + forward * exit + sideways * arrivalFrame.lateral;
+            crossing.target[i] = portal.arrival + forward * exit + sideways * crossing.arrivalFrame.lateral;
             ++fan;
         }
     }
-
-    // 5. The world behind becomes the live one.
-    swapPortalWorld(game, game.sim.travel.portalWorld_);
-
-    // 6. The heroes come out.
-    const glm::vec2 la = arrivalFrame.lateral;
+}
+
+// The heroes come out; the world they arrive in is already the live one.
+void bringPartyOut(Game& game, const PartyCrossing& crossing) {
+    const auto& carried = crossing.carried;
+    const auto& target = crossing.target;
+    const glm::vec2 shift = crossing.shift;
+    const float lift = crossing.lift;
+    const glm::vec2 exit = crossing.exit;
+    const glm::vec2 la = crossing.arrivalFrame.lateral;
     for (int i = 0; i < kHeroSlots; ++i) {
         HeroState& h = game.sim.heroes[i];
         if (!mayBeStoodUp(h)) continue;
@@ -397,13 +441,15 @@
             dog.prevHeight = dog.height;
         }
     }
-
-    // 7. A camera eye that followed its hero through is carried with it.
+}
+
+// A camera eye that followed its hero through is carried with it.
+void carryCameraEyes(Game& game, const PartyCrossing& crossing) {
     for (int v = 0; v < kHeroSlots; ++v) {
         PortalEyeRecord& eye = game.portalViews.portalEyeRecords[v];
         const int viewed = std::clamp(game.frameState.viewHeroes[v], 0, kHeroSlots - 1);
-        if (carried[viewed] && eye.active != 0 && game.frameState.heroCameras[viewed].topView == 0) {
-            eye.lastEye += glm::vec3(shift.x, lift, shift.y);
+        if (crossing.carried[viewed] && eye.active != 0 && game.frameState.heroCameras[viewed].topView == 0) {
+            eye.lastEye += glm::vec3(crossing.shift.x, crossing.lift, crossing.shift.y);
             eye.passed = eye.passed != 0 ? 0 : 1;
             eye.side = 0.0f;
             // Only the first viewport is drawn, and its flag is the one the frame keeps.
@@ -412,11 +458,11 @@
             eye = PortalEyeRecord{};
         }
     }
-
-    // 8. The autotest counts the crossing.
-    if (game.testSwitches.autotest) game.runStats.portalCrossings += 1;
-
-    // 9. The portal now stands where the party came out, facing the other way, and leads nowhere.
+}
+
+// The portal now stands where the party came out, facing the other way, and leads nowhere.
+void turnPortalRound(Game& game) {
+    PortalTransition& portal = game.sim.travel.portalTransition;
     std::swap(portal.position, portal.arrival);
     std::swap(portal.yaw, portal.arrivalYaw);
     std::swap(portal.ground, portal.arrivalGround);
@@ -426,8 +472,10 @@
     portal.open = 1.0f;
     game.sim.travel.portalTransitions += 1;
     game.frameState.timeSincePortalTransition = 0.0f;
-
-    // 10. The arrival.
+}
+
+// The arrival. The kind is the crossing's own: the portal's already says ArrivalOpen.
+void announceArrival(Game& game, TransitionKind kind) {
     game.runStats.stepEvents |= kStepPortal;
     if (kind == TransitionKind::StageToTown) {
         onArrivedInTown(game);
@@ -440,6 +488,26 @@
     }
 }
 
+}  // namespace
+
+// The order of the stages is part of the simulation. A hero outside the slots means that nobody
+// crossed by himself: everybody then comes out in the fan.
+void executePortalTransition(Game& game, int hero) {
+    PartyCrossing crossing = measureCrossing(game, hero);
+    leaveWorldBehind(game, crossing.kind, hero);
+    chooseExitSide(game, crossing);
+    planArrivals(game, crossing);
+
+    // The world behind becomes the live one.
+    swapPortalWorld(game, game.sim.travel.portalWorld_);
+
+    bringPartyOut(game, crossing);
+    carryCameraEyes(game, crossing);
+    if (game.testSwitches.autotest) game.runStats.portalCrossings += 1;
+    turnPortalRound(game);
+    announceArrival(game, crossing.kind);
+}
+
 static void onEnteredTownThroughGate(Game& game) {
     game.sim.travel.gateTownVisits += 1;
     game.online.requestReconnect();  // so that the shared town can be joined
